When the change-quantity dialog refuses a quantity, it only beeps. The user is not told which quantities are allowed, why the entry failed, or whether the number means lots, shares or contracts. With a single unit open, the dialog still offers 0 and an OK button that can never succeed.

The dialog should name the unit and show the allowed range from the start. A refusal should state its reason in the dialog, without a second window, and return the user to the quantity with its text selected. If nothing can be lowered, it should say so and leave just Cancel usable. An entry too large for an integer must count as too large. Accepted quantities must be stored as today.

The rule in OnOK is simple: the quantity to keep must be above 0 and below the open quantity. When either bound is broken, the code calls MessageBeep with MB_ICONEXCLAMATION and returns, so the dialog stays open with nothing changed on it. The user hears a sound and has to work out the rule alone. With the sound off, clicking OK appears to do nothing at all.

The unit makes this worse. The quantity box has the label 改後數量 (quantity after the change) on its left and nothing on its right. The number is multiplied by Unit() before it is stored, so for a board-lot order a 2 means 2000 shares, while for an odd lot or an overseas order it means 2 shares. Someone who thinks in shares and types 2000 for a board-lot order gets the same beep as someone who typed 0.

The third gap is an order with a single unit open. The suggested quantity is then 0, and the check refuses 0. It also refuses 1, because 1 is not below 1. No entry can pass, yet the edit box and the OK button look usable. The dialog knows this before the user types anything, so it should say so at the start.

I want the explanation inside the dialog, on a line under the quantity box. A message box would be the obvious alternative, but it adds a second window to dismiss for a small correction, and it would block any automated run that drives the dialog with a bad value. A static line can also show the allowed range before the first attempt, which should prevent most refusals. The beep stays as the audible cue.

The text comes from two small static functions. UnitName returns 張 (lot) when the unit is larger than 1, 股 (share) for the remaining stock orders and for overseas orders, and 口 (contract) for other deal kinds. It takes the result of Unit() instead of repeating the trade-type test, so the label cannot disagree with the multiplier used for storing. RangeText turns the open quantity into the allowed range, or into a statement that fewer than 2 units are open and the quantity cannot be changed. Both OnInitDialog and OnOK use it, so the range has one wording.

On a refusal I put a short reason in front of that range: enter a quantity, it must be above 0, or it must be below the open quantity. Because the range follows the reason, the user does not lose the upper bound when the line changes. OnOK takes the open quantity afresh, as the present check does. If the order object is updated while the dialog is open, the refusal therefore reports the current range. If the open quantity has dropped to 1 by then, I leave the reason out, because advice to enter a number above 0 would be misleading when no number can pass.

Take an order with 3 lots open. Today the box suggests 2, and typing 3 produces a beep and no text. With the new lines, the box still suggests 2, 張 stands beside it, and the line below reads 可改為 1 至 2 張, meaning it can be changed to 1 to 2 lots. Typing 3 beeps and changes the line to 須小於剩餘數量，可改為 1 至 2 張, which adds that the number must be below the open quantity. Typing 2 is accepted. With 1000 shares already filled, nVolume becomes 2 * 1000 + 1000 = 3000, the same as the present calculation.

With 1 lot open, the box still shows 0, but the box and the OK button are created with WS_DISABLED and the line reads 剩餘不足 2 張，無法改量 (fewer than 2 lots open, the quantity cannot be changed). A disabled edit box is no place for the focus, so Cancel receives it. I also call SetDefID with IDCANCEL, because otherwise Enter could still be directed at the disabled OK button. Returning IDCANCEL without opening the dialog would be shorter, but the user would then choose a command and see nothing happen.

The parsing needs attention too, because the reason depends on the parsed value. The behaviour of atoi is undefined when the number does not fit an int. For 4294967298 a runtime that wraps would give 2, which passes the check for an order with 3 lots open. strtol is defined for that input: it returns the exact value where long is wide enough, and LONG_MAX where it is not. Either result is at least 3, so the entry is refused as too large. I keep the value as a long through the comparison and cast it to int only for storing, when it is already known to be below the open quantity.

The layout needs another row. The buttons occupy dialog units 54 to 68 today, just where the new line should go, so they move to 70 to 84, and the template height grows from 76 to 92. That keeps the bottom margin of 8 units. OnInitDialog also maps a CRect with the old height of 76 and never uses the result. Leaving it would keep a wrong copy of the dialog size, so it goes. The new control id stays in this source file, because only this dialog needs it.

After a refusal, the focus returns to the edit box and its text is selected, using the same SetFocus and EM_SETSEL calls that the dialog makes when it opens. A user who clicked OK with the mouse can then type the correction at once. The line keeps the reason until the next press of OK. Clearing it on each keystroke would need a command handler declared in the class, and the reason remains a correct statement about the last attempt.

An existing test expects 4 from GetOpenQuantity, and I only call that function. New tests should drive the dialog with 3 units open: an empty text, 0, 3 and 4294967298 must each leave it open with nVolume unchanged and the matching reason shown, while 1 and 2 must close it with the right volume. A second case with 1 unit open should find OK and the edit box disabled. A third should check the unit name for a board lot, an odd lot, an overseas order and a futures order. The widths of the new texts still have to be checked on screen with the dialog font.

@@ -5,9 +5,32 @@
 
 #include "Order.h"
 
+// The line under the quantity box. Only this dialog needs the id.
+static const UINT IDC_ORDERMODIFY_HINT = 7603;
+
+// What one unit of the quantity is called: a board lot, a share or a contract.
+static LPCSTR UnitName(const COrder& order, int nUnit)
+{
+    if (nUnit > 1)
+        return "張";
+    return order.nDealKind == KR_DEAL_STOCK || order.nDealKind == KR_DEAL_OVERSEA ? "股" : "口";
+}
+
+// The quantities an order can be lowered to; with fewer than 2 units open there are none.
+static CString RangeText(int nOpen, LPCSTR pszUnit)
+{
+    CString str;
+    if (nOpen > 1)
+        str.Format("可改為 1 至 %d %s", nOpen - 1, pszUnit);
+    else
+        str.Format("剩餘不足 2 %s，無法改量", pszUnit);
+    return str;
+}
+
 // Runs a small dialog that lowers an order's open quantity. DoModal builds the dialog template in
 // memory, OnInitDialog creates the controls by hand, and OnOK writes the new volume straight into
 // the caller's order. The dialog only keeps a pointer to that order, which must outlive it.
+// A line under the quantity shows the range OnOK accepts and, after a refusal, the reason.
 COrderModify::COrderModify(COrder* pOrder, CWnd* pParent) : CDialog((UINT)0, pParent), m_pOrder(pOrder) {}
 
 // Uses the same unit rule as COrder::IsValid; the two must agree or quantities would be read on
@@ -38,7 +61,7 @@
     DLGTEMPLATE* pHead = (DLGTEMPLATE*)m_template.data();
     pHead->style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     pHead->cx = 180;
-    pHead->cy = 76;
+    pHead->cy = 92;
     m_template.push_back(0);   // no menu
     m_template.push_back(0);   // the dialog class
     for (const wchar_t* p = L"\x6539\x91cf"; *p != 0; ++p)   // caption "改量"
@@ -64,8 +87,9 @@
                    (LPCSTR)o.FormatSymbolString(0), GetOpenQuantity());
     // Controls created by hand do not take over the dialog's font, so each one is sent it.
     HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
-    CRect rc(0, 0, 180, 76);
-    MapDialogRect(&rc);
+    const int nOpen = GetOpenQuantity();
+    const bool bCanLower = nOpen > 1;
+    const LPCSTR pszUnit = UnitName(o, Unit());
     auto make = [&](LPCSTR pszClass, LPCSTR pszText, DWORD dwStyle, DWORD dwExStyle, CRect r, UINT nId) {
         // Converts dialog units to pixels; r is passed by value, so the caller's rectangle is
         // untouched.
@@ -78,15 +102,21 @@
     make("STATIC", strInfo, SS_LEFT, 0, CRect(8, 8, 172, 20), IDC_ORDERMODIFY_INFO);
     make("STATIC", "改後數量", SS_LEFT, 0, CRect(8, 28, 60, 40), 0xFFFF);
     CString strQty;
-    // Suggests one unit less than is open: 3 gives 2. With 1 open it shows 0, which OnOK refuses.
-    strQty.Format("%d", GetOpenQuantity() > 1 ? GetOpenQuantity() - 1 : 0);
-    HWND hEdit = make("EDIT", strQty, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, CRect(64, 26, 120, 40),
-                      IDC_ORDERMODIFY_QTY);
-    make("BUTTON", "確定", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, CRect(64, 54, 114, 68), IDOK);
-    make("BUTTON", "取消", BS_PUSHBUTTON | WS_TABSTOP, 0, CRect(122, 54, 172, 68), IDCANCEL);
-    ::SetFocus(hEdit);
-    ::SendMessage(hEdit, EM_SETSEL, 0, -1);
-    // FALSE tells the dialog manager to leave the focus on the edit box set above.
+    // Suggests one unit less than is open: 3 gives 2. With 1 open it shows 0 in a disabled box.
+    strQty.Format("%d", bCanLower ? nOpen - 1 : 0);
+    const DWORD dwDisabled = bCanLower ? 0 : WS_DISABLED;
+    HWND hEdit = make("EDIT", strQty, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP | dwDisabled, WS_EX_CLIENTEDGE,
+                      CRect(64, 26, 120, 40), IDC_ORDERMODIFY_QTY);
+    make("STATIC", pszUnit, SS_LEFT, 0, CRect(124, 28, 172, 40), 0xFFFF);
+    make("STATIC", RangeText(nOpen, pszUnit), SS_LEFT, 0, CRect(8, 46, 172, 58), IDC_ORDERMODIFY_HINT);
+    make("BUTTON", "確定", BS_DEFPUSHBUTTON | WS_TABSTOP | dwDisabled, 0, CRect(64, 70, 114, 84), IDOK);
+    HWND hCancel = make("BUTTON", "取消", BS_PUSHBUTTON | WS_TABSTOP, 0, CRect(122, 70, 172, 84), IDCANCEL);
+    ::SetFocus(bCanLower ? hEdit : hCancel);
+    if (bCanLower)
+        ::SendMessage(hEdit, EM_SETSEL, 0, -1);
+    else
+        SetDefID(IDCANCEL);   // Enter must not go to the disabled OK button
+    // FALSE tells the dialog manager to leave the focus on the control set above.
     return FALSE;
 }
 
@@ -94,16 +124,26 @@
 {
     char sz[32] = "";
     ::GetDlgItemTextA(m_hWnd, IDC_ORDERMODIFY_QTY, sz, (int)sizeof(sz));
-    const int nKeep = atoi(sz);
+    // strtol stops at the largest long for a number that does not fit, so it is refused as too large.
+    const long nKeep = strtol(sz, NULL, 10);
+    const int nOpen = GetOpenQuantity();
     // The kept quantity must lie between 1 and one less than the open quantity. Otherwise the
-    // dialog beeps and stays open. Keeping 2 lots with 1000 shares filled stores 2 * 1000 + 1000 =
-    // 3000.
-    if (nKeep <= 0 || nKeep >= GetOpenQuantity())
+    // dialog beeps, says why and stays open. Keeping 2 lots with 1000 shares filled stores
+    // 2 * 1000 + 1000 = 3000.
+    if (nKeep <= 0 || nKeep >= nOpen)
     {
         ::MessageBeep(MB_ICONEXCLAMATION);
+        CString strHint;
+        if (nOpen > 1)
+            strHint = sz[0] == 0 ? "請輸入數量，" : nKeep <= 0 ? "須大於 0，" : "須小於剩餘數量，";
+        strHint += RangeText(nOpen, UnitName(*m_pOrder, Unit()));
+        ::SetDlgItemTextA(m_hWnd, IDC_ORDERMODIFY_HINT, strHint);
+        HWND hEdit = ::GetDlgItem(m_hWnd, IDC_ORDERMODIFY_QTY);
+        ::SetFocus(hEdit);
+        ::SendMessage(hEdit, EM_SETSEL, 0, -1);
         return;
     }
     // The broker takes the quantity the order keeps, with what is filled.
-    m_pOrder->nVolume = nKeep * Unit() + m_pOrder->nFilledVolume;
+    m_pOrder->nVolume = (int)nKeep * Unit() + m_pOrder->nFilledVolume;
     CDialog::OnOK();
 }
